The sample-width tests repeat themselves in ways that make them hard to extend. The byte-buffer adapters for widening and narrowing scalings are near copies. The multiplication test picks its functions through a long switch on the byte count, then works around the 8-bit zero level and the 24-bit packing by hand, although the width description already covers most of that. Please tidy this so that how a width is stored is stated in one place and each multiplication pair is listed once with its width. The values tested and the results expected must stay the same.

The tests are built on `Width`, which describes how a sample sits in a byte buffer. Its `read` and `write` treat the 8-bit sample as a distance from its zero level, so both contain the literal 127 behind a check for one byte. That suits scalings, which map zero to zero. It does not suit `MultiplyByReal`, which works on the raw byte 0..255.

Because `Width` only offers the centred view, the multiplication test goes around it. It takes `b == 1 ? *p : w.read(p)` as the input, fills `src` with `std::memcpy`, and writes the expected bytes with its own choice between `Convert32BitTo24Bit` and `std::memcpy`. That last choice is the same one `Width::write` already makes. The cause of the duplication is therefore a missing operation on `Width`, not anything special in the multiplication.

I want to split the two views. `stored` and `store` deal with the number actually in the buffer, and `read` and `write` become one-line functions that subtract or add a `zero` member. `zero` is 127 for `k8` and 0 for the other three widths. The special case for one byte then disappears from the write path, and the 127 offset becomes data next to the full scale.

Two values confirm that the centred view does not move. For the 8-bit byte 255, `read` today returns 255 - 127, which is 128; afterwards `stored` returns 255 and `read` subtracts `zero`, again giving 128. Writing -127 today adds 127 and stores byte 0, and `store(p, v + zero)` also stores 0. For 16, 24 and 32 bits the offset is 0, so `read` and `write` give exactly what the stored view gives.

The multiplication example that matters is the raw 8-bit one. Byte 200 times 2.0 is 400, whose low byte is 144. The present test gets its 200 from the `*p` branch, and the new one gets it from `w.stored`. Using `read` there would be wrong: it would give 73, and the expected byte would become 146. That is why both views need names instead of one function with a vague contract.

The 24-bit case needs care as well. Take -8388608 times 1.5, which is -12582912, or 0xFF400000 as 32 bits. The low three bytes alone would end in 0x40, but `Convert32BitTo24Bit` also sets bit 7 of the third byte for a negative value, so that byte becomes 0xC0. The expectation uses that function today, and `store` uses it too, so the result is the same. Replacing everything with a plain low-byte copy would look simpler and would break this case.

Filling `src` through `store` is also safe. The test's inputs are non-negative bit patterns no wider than the sample, so for three bytes the conversion writes just the low bytes and the sign rule never applies. For one, two and four bytes `store` copies the low bytes of the `int64_t`, as the present `std::memcpy` does. The random patterns and the exhaustive small ranges therefore reach the functions unchanged.

Next come the adapters. `widen` and `narrow` have the same lambda and differ only in the trailing `IppHintAlgorithm` argument. I can make this one template with a parameter pack for the trailing types, passing `Hint{ippAlgHintAccurate}...`. For a widening function the pack is empty and the call has five arguments. For a narrowing function it holds one type and the sixth argument is `ippAlgHintAccurate`, as now. Two overloads sharing a helper would also work, but they would keep two signatures for a difference that the compiler can deduce from the function pointer.

With one adapter, the table in `cases()` no longer needs to say which direction a scaling goes. The names, the width pairs and the functions stay in the same order, so the failure traces still identify the same case.

The switch in the multiplication test follows the same idea as that table. Each branch calls the in-place form and the copying form with a step equal to the byte count, the 16-bit and 32-bit ones also with casts, and the comma operators make it tedious to check that the two calls in a branch really belong together. I would rather have a small `Multiplication` record that holds a width and both forms, built by a template that deduces one sample type `T` from the two function pointers. The compiler then rejects a pair whose sample types disagree, though it cannot tell the 8-bit functions from the 24-bit ones, since both use `Ipp8u`.

I considered making the whole test a template over the sample type. That would still need a separate treatment for the packed 24-bit samples, because they have no element type of their own and share `Ipp8u` with the 8-bit ones. Type-erased calls on byte buffers, as the scalings already use, fit all four widths without that. The cost is a `std::function` call per region, not per sample, which is negligible here.

The byte count becomes a `size_t` named `b`, so the repeated casts in the offsets go away, and the step argument uses `w.bytes` directly. The present comparison also forms `&out[static_cast<size_t>(b) * (i + 1)]`, which for the last sample indexes one past the end of the vector. A checked standard library may reject that. Taking `out.data() + b * i` and adding `b` gives the same range without indexing outside the vector.

More code will now depend on `std::function`, and the tests also call `std::clamp`, so I will include `<functional>` and `<algorithm>` directly. The includes near the top have neither, and relying on another header to bring them in is fragile.

No new expectation is needed, because this changes how the tests are expressed and not what they claim. What must survive is the comparison of the in-place buffer with the copied one, followed by the byte-for-byte comparison of every sample with the `lowBits` result, with the input value in the failure message. Both stay as assertions, for every factor and all four widths. The thing to check when building is that template deduction accepts all eight scalings and all four multiplication pairs; a mistake there shows up as a compile error and not as a silently weaker test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,9 +29,13 @@
 struct Width {
     int bytes;
     int64_t full;  // 127 for the 8-bit samples around their zero level
-    int64_t read(const Ipp8u* p) const {
+    int64_t zero;  // the number stored for a zero sample: 127 for 8 bits, else 0
+    int64_t read(const Ipp8u* p) const { return stored(p) - zero; }
+    void write(Ipp8u* p, int64_t v) const { store(p, v + zero); }
+    // The same for the number in the buffer itself, zero level included.
+    int64_t stored(const Ipp8u* p) const {
         switch (bytes) {
-            case 1: return *p - 127;
+            case 1: return *p;
             case 2: return static_cast<Ipp16s>(p[0] | p[1] << 8);
             case 3: return Convert24BitTo32Bit(p);
             default: {
@@ -39,28 +45,22 @@
             }
         }
     }
-    void write(Ipp8u* p, int64_t v) const {
-        if (bytes == 1) v += 127;
+    void store(Ipp8u* p, int64_t v) const {
         if (bytes == 3) Convert32BitTo24Bit(static_cast<Ipp32s>(v), p);
         else std::memcpy(p, &v, static_cast<size_t>(bytes));  // little-endian low bytes
     }
 };
 
-const Width k8{1, 127}, k16{2, 32767}, k24{3, 8388607}, k32{4, 2147483647};
+const Width k8{1, 127, 127}, k16{2, 32767, 0}, k24{3, 8388607, 0}, k32{4, 2147483647, 0};
 
 using Scaling = std::function<void(const Ipp8u*, int, Ipp8u*, int, IppiSize)>;
 
-template <typename S, typename D>
-Scaling widen(void (*fn)(const S*, int, D*, int, IppiSize)) {
+// A scaling as a call on byte buffers. The narrowing ones also take a hint;
+// for the widening ones the pack is empty.
+template <typename S, typename D, typename... Hint>
+Scaling scaling(void (*fn)(const S*, int, D*, int, IppiSize, Hint...)) {
     return [fn](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) {
-        fn(reinterpret_cast<const S*>(s), ss, reinterpret_cast<D*>(d), ds, roi);
-    };
-}
-
-template <typename S, typename D>
-Scaling narrow(void (*fn)(const S*, int, D*, int, IppiSize, IppHintAlgorithm)) {
-    return [fn](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi) {
-        fn(reinterpret_cast<const S*>(s), ss, reinterpret_cast<D*>(d), ds, roi, ippAlgHintAccurate);
+        fn(reinterpret_cast<const S*>(s), ss, reinterpret_cast<D*>(d), ds, roi, Hint{ippAlgHintAccurate}...);
     };
 }
 
@@ -71,10 +71,10 @@
 };
 
 std::vector<Case> cases() {
-    return {{"8u24s", k8, k24, widen(ippiScale_8u24s_C1R)},     {"16s24s", k16, k24, widen(ippiScale_16s24s_C1R)},
-            {"16s32s", k16, k32, widen(ippiScale_16s32s_C1R)},  {"24s32s", k24, k32, widen(ippiScale_24s32s_C1R)},
-            {"24s8u", k24, k8, narrow(ippiScale_24s8u_C1R)},    {"24s16s", k24, k16, narrow(ippiScale_24s16s_C1R)},
-            {"32s16s", k32, k16, narrow(ippiScale_32s16s_C1R)}, {"32s24s", k32, k24, narrow(ippiScale_32s24s_C1R)}};
+    return {{"8u24s", k8, k24, scaling(ippiScale_8u24s_C1R)},    {"16s24s", k16, k24, scaling(ippiScale_16s24s_C1R)},
+            {"16s32s", k16, k32, scaling(ippiScale_16s32s_C1R)}, {"24s32s", k24, k32, scaling(ippiScale_24s32s_C1R)},
+            {"24s8u", k24, k8, scaling(ippiScale_24s8u_C1R)},    {"24s16s", k24, k16, scaling(ippiScale_24s16s_C1R)},
+            {"32s16s", k32, k16, scaling(ippiScale_32s16s_C1R)}, {"32s24s", k32, k24, scaling(ippiScale_32s24s_C1R)}};
 }
 
 // Every 8-bit and 16-bit value, and for 24 and 32 bits the ends, values
@@ -120,53 +120,59 @@
     return static_cast<Ipp32s>(static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::nearbyint(product), 0x1p32))));
 }
 
+// The two forms of the multiplication for one width, as calls on byte buffers.
+struct Multiplication {
+    Width width;
+    std::function<void(double, Ipp8u*, int, IppiSize)> inPlace;
+    std::function<void(double, const Ipp8u*, Ipp8u*, int, IppiSize)> copying;
+};
+
+template <typename T>
+Multiplication multiplication(const Width& width, void (*inPlace)(double, T*, int, IppiSize),
+                              void (*copying)(double, const T*, T*, int, IppiSize)) {
+    return {width,
+            [inPlace](double f, Ipp8u* p, int step, IppiSize roi) { inPlace(f, reinterpret_cast<T*>(p), step, roi); },
+            [copying](double f, const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) {
+                copying(f, reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), step, roi);
+            }};
+}
+
+std::vector<Multiplication> multiplications() {
+    return {multiplication(k8, MultiplyByReal8uI, MultiplyByReal8u),
+            multiplication(k16, MultiplyByReal16sI, MultiplyByReal16s),
+            multiplication(k24, MultiplyByReal24sI, MultiplyByReal24s),
+            multiplication(k32, MultiplyByReal32sI, MultiplyByReal32s)};
+}
+
 TEST(MultiplyByReal, RoundsHalfToEvenAndKeepsTheLowBits) {
     const double factors[] = {0.5, -0.5, 2.0, 1.5, -3.25, 1e-9, 0.0, -1.0, 1e6, 0x1p40, 0x1p62, 1e300, -1e300, INFINITY,
                               -INFINITY, 1.0 + 0x1p-52,
                               // Products between 2^51 and 2^52 can still end in a half.
                               0x1p51 + 1.5, -0x1p51 - 1.5};
-    const Width widths[] = {k8, k16, k24, k32};
-    for (const Width& w : widths) {
+    for (const Multiplication& m : multiplications()) {
+        const Width& w = m.width;
         std::vector<int64_t> values;
         if (w.bytes <= 2)
             for (int64_t x = 0; x < (int64_t{1} << (8 * w.bytes)); ++x) values.push_back(x);
         std::mt19937_64 rng(3);
         while (values.size() < 4096) values.push_back(static_cast<int64_t>(rng() >> (64 - 8 * w.bytes)));
-        const int n = static_cast<int>(values.size()), b = w.bytes;
-        std::vector<Ipp8u> src(static_cast<size_t>(b) * n);
-        for (int i = 0; i < n; ++i) std::memcpy(&src[static_cast<size_t>(b) * i], &values[i], static_cast<size_t>(b));
+        const int n = static_cast<int>(values.size());
+        const size_t b = static_cast<size_t>(w.bytes);
+        std::vector<Ipp8u> src(b * n);
+        for (int i = 0; i < n; ++i) w.store(&src[b * i], values[i]);
         for (double f : factors) {
             SCOPED_TRACE(testing::Message() << b << " bytes by " << f);
             std::vector<Ipp8u> inPlace = src, out(src.size(), 0xEE);
             const IppiSize roi{4, n / 4};
-            switch (b) {
-                case 1:
-                    MultiplyByReal8uI(f, inPlace.data(), 1, roi), MultiplyByReal8u(f, src.data(), out.data(), 1, roi);
-                    break;
-                case 2:
-                    MultiplyByReal16sI(f, reinterpret_cast<Ipp16s*>(inPlace.data()), 2, roi),
-                        MultiplyByReal16s(f, reinterpret_cast<const Ipp16s*>(src.data()),
-                                          reinterpret_cast<Ipp16s*>(out.data()), 2, roi);
-                    break;
-                case 3:
-                    MultiplyByReal24sI(f, inPlace.data(), 3, roi), MultiplyByReal24s(f, src.data(), out.data(), 3, roi);
-                    break;
-                default:
-                    MultiplyByReal32sI(f, reinterpret_cast<Ipp32s*>(inPlace.data()), 4, roi),
-                        MultiplyByReal32s(f, reinterpret_cast<const Ipp32s*>(src.data()),
-                                          reinterpret_cast<Ipp32s*>(out.data()), 4, roi);
-            }
+            m.inPlace(f, inPlace.data(), w.bytes, roi);
+            m.copying(f, src.data(), out.data(), w.bytes, roi);
             ASSERT_EQ(inPlace, out);
             for (int i = 0; i < n; ++i) {
-                const Ipp8u* p = &src[static_cast<size_t>(b) * i];
-                const int64_t x = b == 1 ? *p : w.read(p);  // 8-bit: the raw byte
+                const int64_t x = w.stored(&src[b * i]);  // 8-bit: the raw byte
+                const Ipp8u* result = out.data() + b * i;
                 std::vector<Ipp8u> want(b);
-                const Ipp32s low = lowBits(static_cast<double>(x) * f);
-                if (b == 3) Convert32BitTo24Bit(low, want.data());
-                else std::memcpy(want.data(), &low, static_cast<size_t>(b));
-                ASSERT_EQ(std::vector<Ipp8u>(&out[static_cast<size_t>(b) * i], &out[static_cast<size_t>(b) * (i + 1)]),
-                          want)
-                    << x;
+                w.store(want.data(), lowBits(static_cast<double>(x) * f));
+                ASSERT_EQ(std::vector<Ipp8u>(result, result + b), want) << x;
             }
         }
     }
